The halo accessory does not look like a halo. On a fighter's head it comes out as a small solid gold disc instead of the wide, flat ring that its table row describes. Its band also keeps one fixed thickness whatever the head radius, although accessories are meant to fit a head of any size. The halo should appear as an open ring with the full width and height given in its row, and its band should grow and shrink with the head. Its position, colour and draw order should stay as they are, and so should the other accessories.

The `HALO` row asks for a `K::Ring` at (0, 1.5) with a size of 1.6 by 0.45 head radii, clearly meant as a circle seen nearly edge-on. `paint()` treats it almost like any other part: it passes `part.size * r` as the sprite's box and sets `shape.thickness` to 0.18. Two things go wrong. The engine puts a ring's outer edge on the shorter side of its box, so a wide box gives a small circle and not an ellipse. The thickness is also a length in local units, yet it is not multiplied by `r` as the box is.

Fighters are drawn with a head radius of 0.36. The box is then 0.576 by 0.162, so the outer radius is half of 0.162, which is 0.081. The band is 0.18, more than twice that radius, so no room is left for a hole and the result is at best a filled disc 0.162 across. With a head radius of 1 the outer radius is 0.225 and the same 0.18 band leaves a hole of radius 0.045. The halo is therefore too narrow at both sizes, and its proportions change with the head.

Scaling the thickness alone is not enough. At 0.36 the band would become 0.0648 inside an outer radius of 0.081, which opens a pinhole but leaves the ring only 0.162 wide. Making the row's box square would give the right width, but it would also stand a tall round hoop over the head, and the 0.45 height in the table shows that this is not the intent. The circle has to be flattened, and the ring shape has no setting for that.

I considered building the ellipse from polygon points. `K::Polygon` takes a single list of points, so a hole would need a seam joining the outer and inner edges, and I would have to check that the filling and the outline cope with such a shape. The object's own scale is simpler, because a sprite's size is in the object's local units and is scaled with the object. So `paint()` gives a ring a square box as wide as the row says, and sets the object's local scale to height over width on y.

At a head radius of 0.36 the ring now has a box of 0.576 by 0.576, an outer radius of 0.288 and a band of 0.0648, which leaves an inner radius of 0.2232. The y scale is 0.45 / 1.6, or 0.28125, so the visible ring is 0.576 wide and 0.162 high, exactly the row's box, with a hole about 0.126 high. At a radius of 1 each of those lengths grows by the same factor and the proportions stay the same.

The scale has one side effect on the outline. Its width is still set to 0.05, but on the ring it is flattened along with the shape, so the black edge is thinner at the top and bottom than at the sides. That suits a ring seen at an angle, and it helps to keep the hole open: a full 0.05 edge would probably eat most of the 0.063 between the centre and the inner edge. The comment above `paint()` says that the outline width stays fixed, so it has to mention this exception.

The other consequence concerns the hierarchy. A row's first part is the root, and a scaled root would squash its children and their offsets as well. The halo is a single part, so nothing is distorted today, but someone extending the table could run into it. I record the rule beside `Look` and leave out compensation code for a case that no row has. Only the ring branch touches the scale and the box, so the other kinds keep their present sizes.

A test should draw the halo at two head radii and check that the sprite's width and height, each multiplied by the object's local scale, equal 1.6 and 0.45 head radii. It should also check that the thickness is less than half the sprite's width and has the same ratio to the head radius both times. A check that a non-ring accessory keeps a local scale of 1 would guard the rest.

@@ -25,12 +25,12 @@
 
 // One shape of an accessory, in head radii about the head's centre.
 struct Part {
-  // Polygons, rings and stars get an extra setting in paint(); the other kinds use the shape just
+  // Polygons, rings and stars get extra settings in paint(); the other kinds use the shape just
   // as Shape::of gives it.
   K kind;
   Vec2 at;
   // Full width and height. The head is 2 across in these units, so a band 2.1 wide sticks out 0.05
-  // on either side.
+  // on either side. A ring is a circle of this width, flattened or stretched to this height.
   Vec2 size;
   Color color;
   // In degrees, relative to the head and not to the root piece; drawAccessory() works out the
@@ -43,6 +43,8 @@
 
 // One table row. It needs at least one part, because drawAccessory() takes parts.front() without
 // checking.
+// A ring may come first only in a row of its own: paint() scales the ring's object, and a scaled
+// root would squash the parts hung below it and their offsets too.
 struct Look {
   const char* name;
   std::vector<Part> parts;
@@ -97,6 +99,7 @@
        {{K::Circle, {0, 0.5f}, {2.1f, 1.5f}, kGrey},
         tri({-1.1f, 1.05f}, {0.45f, 1.0f}, kHorn, 30),
         tri({1.1f, 1.05f}, {0.45f, 1.0f}, kHorn, -30)}},
+      // A circle 1.6 across, seen nearly edge-on.
       {"HALO", {{K::Ring, {0, 1.5f}, {1.6f, 0.45f}, kGold}}},
       {"DEVIL HORNS", {tri({-0.55f, 1.05f}, {0.45f, 0.8f}, kRed, 15), tri({0.55f, 1.05f}, {0.45f, 0.8f}, kRed, -15)}},
       {"BUNNY EARS",
@@ -163,16 +166,25 @@
   return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
 }
 
-// Puts part `index` on an object that the caller has already placed and turned; only the size is
-// scaled by `r` here, while the outline width stays fixed. The index is added to `order`, so later
-// parts cover earlier ones: with order 6, the top hat's brim draws at 7 and its ribbon at 8.
+// Puts part `index` on an object that the caller has already placed and turned. The size and a
+// ring's band are scaled by `r` here, while the outline width is set to the same value for any
+// head; on a ring the object's scale then flattens the outline together with the shape. The index
+// is added to `order`, so later parts cover earlier ones: with order 6, the top hat's brim draws
+// at 7 and its ribbon at 8.
 void paint(GameObject& o, const Look& look, size_t index, float r, int order) {
   const Part& part = look.parts[index];
   Shape shape = Shape::of(part.kind);
+  Vec2 box = part.size * r;
   if (part.kind == K::Polygon) shape.polygon = polygonFor(look, index);
-  if (part.kind == K::Ring) shape.thickness = 0.18f;
+  if (part.kind == K::Ring) {
+    shape.thickness = 0.18f * r;
+    // A ring is always round and fits the shorter side of its box. So it gets a square box of the
+    // full width, and the object's scale brings the circle to the part's height.
+    box.y = box.x;
+    o.setLocalScale({1, part.size.y / part.size.x, 1});
+  }
   if (part.kind == K::Star) shape.innerRatio = 0.45f;
-  auto& sprite = o.add<SpriteRenderer>(shape, part.size * r, part.color);
+  auto& sprite = o.add<SpriteRenderer>(shape, box, part.color);
   if (part.outlined) sprite.outline = {true, {0, 0, 0, 1}, 0.05f};
   sprite.setOrderInLayer(order + static_cast<int>(index));
 }
